When the call count report fails to read a hotel, the error always says that the sales calls could not be read, even when the failure was in the sale codes or the sales people. That sends the user to the wrong table. The error should name what was being read at the time.

A failure while the sheet is being written also leaves the user with a workbook that has no column heads and no sign that counts are missing. Such a sheet should carry its heads and say that it is incomplete. Finished sheets and the error passed on stay as they are.

The present hotel step puts everything it reads from an SQL hotel into a single `readingHotel` call described as "the sales calls". Inside that call it opens `SaleCode`, opens `MastPer`, adds the sales people, opens the calls, and finally counts them. Three different queries therefore share one description, and that description fits only the last of them.

The description matters because it tells the user where to look. `readingHotel` probably turns it into a message of the form "Cannot read ... of hotel ...", followed by the underlying cause. If `MastPer` cannot be opened, the message blames the sales calls while its cause talks about a different table. If the cause is only a dropped connection, nothing in the message corrects the wrong impression.

Take a hotel with code "H1" whose database has no `MastPer`. Under the present lines the `reopen` of `qMastPer` throws inside the step described as "the sales calls", so that is what the user reads. Under the new lines the same `reopen` runs in a step described as "the sales people". A hotel that has `MastPer` but no `SaleCall` still fails in a step described as "the sales calls", so the one case that is right today keeps its wording.

The fix is to give each of the three reads its own `readingHotel` call. I prefer this to catching exceptions inside the one large step and throwing new ones with a better text. The program keeps a refused statement as a separate details part of an error, and an exception that I build myself would probably lose it. With separate steps, the existing helper still handles the original exception, and only the description it receives changes.

The steps must stand side by side and not be nested. A nested step would probably have its message wrapped a second time by the outer one, and the result would name both the sales people and the sales calls. So the sale codes get a short step in the hotel loop, and the other two steps move into `readSalesPeople` and `readSalesCalls`, each with exactly one `readingHotel` call.

One detail is easy to miss. The present code calls `salesPersonNames(qMastPer)` as an argument of `countCalls`, after the calls are open. That is another walk over `MastPer`, so a failure there would still be blamed on the calls if I moved only the `reopen` and `addSalesPeople`. I therefore build the lookup in `readSalesPeople` and pass it on to `readSalesCalls`. The lookup holds its own texts, so it does not depend on where `qMastPer` stands afterwards.

The order of the work stays the same where it affects the result. The queries are still opened as `SaleCode`, `MastPer` and then the calls, and the sales people's rows still exist before any call is counted. The "No Sales Persons" row keeps its condition, `qCalls.isEmpty() && rows.empty()`, and it is still tested after the sales people are added and before the calls are counted. Its `HotelName` is still set to the hotel code.

The `SaleCode` query looks odd, because nothing in this step takes a value from it. I keep it all the same. Dropping it would let a hotel through whose `SaleCode` cannot be opened, which is a different decision from naming the failure properly. All that changes is that such a failure is described as "the sale codes".

The second weakness is in the writing. `runCallStats6` creates an `ExcelOutput` and then calls `writeCallStats6Sheet`. The destructor of `ExcelOutput` hands the workbook to the user even when an exception leaves the scope, so that the user sees what was written. That is sensible, but this report does nothing to tell a sheet that broke off from a finished one. Someone who dismisses the error and prints the sheet has counts with some sales people missing and no hint of it.

The column heads make this worse. "Total" in E4 and "Calls" in E5 are written after the loop over the rows, so an exception in the loop leaves a column of numbers without any head. I move these two heads and the alignment of I4 to the end of `writeHeading`. The cells lie in rows 4 and 5, and the data rows start below them, so the finished sheet holds the same values whichever part is written first.

For the mark itself I catch any exception in `runCallStats6`, write a bold note into G4 and rethrow with a plain `throw;`. The rethrow keeps the exception's type and text, which matters because the screen shows an ordinary problem as a message and a program fault on the crash dialog. I considered wrapping the error with the hotel and sales id of the row being written, but that would replace the type and blur this distinction. The mark goes on the sheet because the sheet is what outlives the error message.

Suppose there are ten rows and writing the third one throws. Today the workbook arrives with the first two counts, E4 and E5 blank, and G4 blank. With the new lines E4 reads "Total", E5 reads "Calls", G4 reads "Incomplete: writing stopped on an error", and the caller gets the same exception as before. The mark is in place before the handover, because `out` is declared outside the `try` and is destroyed only once the rethrown exception leaves the function. When nothing throws, G4 stays empty.

Marking the sheet can fail too, for instance if the sheet itself is what refuses writes. An exception from `markIncomplete` would then replace the one that explains the real problem. So that function swallows its own failure, and the outer `throw;` still passes on the first exception. The empty handler is deliberate, and its comment says why.

Tests should break one table at a time. With `SaleCode` missing, the error should mention the sale codes, with `MastPer` missing the sales people, and with `SaleCall` missing the sales calls. An ordinary run should show the same rows as before, "Total" and "Calls" in E4 and E5, and an empty G4. The broken-off sheet is harder to provoke, because it needs a value that the workbook model refuses, and which values it refuses still has to be checked. If there is one, the test should expect the original exception type together with the text in G4.

@@ -4,6 +4,9 @@
  * are sorted and written as one sheet line per hotel and sales person. Because sales people are
  * added before calls, their calls land on those rows; a call with no row starts its own row
  * carrying its call type. runCallStats6 gathers every hotel before the workbook is made.
+ * A hotel's sale codes, sales people and sales calls are read in separate steps, so a failed read
+ * names the one it was on. A sheet whose writing breaks off is marked as incomplete before the
+ * user gets it.
  */
 #include "reports/calls/call_stats6.h"
 
@@ -86,6 +89,35 @@
         r.Calls = 1;
         rows.add(std::move(r));
     }
+}
+
+// Opens the hotel's MastPer, adds a row per sales person and returns their names by sales id. The
+// names are collected in this step too, so a failure over MastPer is not put down to the calls.
+TextLookup readSalesPeople(sql::ClientQuery& qMastPer, const std::string& sqlPrefix, const HotelStep& hotel,
+                           CallCountRows& rows) {
+    TextLookup names;
+    readingHotel(hotel, "the sales people", [&] {
+        reopen(qMastPer, sqlPrefix + "select * From MastPer ");
+        addSalesPeople(qMastPer, hotel, rows);
+        names = salesPersonNames(qMastPer);
+    });
+    return names;
+}
+
+// Opens the hotel's calls in the date range and counts them into the rows.
+void readSalesCalls(sql::ClientQuery& qCalls, const std::string& sqlPrefix, const SalesCallOptions& o,
+                    const HotelStep& hotel, const TextLookup& people, CallCountRows& rows) {
+    readingHotel(hotel, "the sales calls", [&] {
+        reopen(qCalls, salesCallStatement(sqlPrefix, o, ConditionScope::CallCounts));
+        // rows covers every hotel gathered so far, so this "No Sales Persons" row appears only
+        // while no hotel has added a row yet. Its HotelName is set to the code.
+        if (qCalls.isEmpty() && rows.empty()) {
+            CallStatRow none = hotelRow(hotel, " ", "No Sales Persons", "");
+            none.HotelName = hotel.code;
+            rows.add(std::move(none));
+        }
+        countCalls(qCalls, hotel, people, rows);
+    });
 }
 
 void writeHeading(wb::Worksheet& s, const SalesCallOptions& o) {
@@ -112,6 +144,21 @@
     s.range("B2", "F3").setHorizontalAlignment(wb::xl::Center);
     s.range("A4", "F5").setHorizontalAlignment(wb::xl::Right);
     s.range("A2", "B3").font().setSize(10);
+    // The column heads go in before the data rows, so a sheet whose rows break off still has them.
+    s.range("E4").setValue("Total");
+    s.range("E5").setValue("Calls");
+    s.range("I4").setHorizontalAlignment(wb::xl::Center);
+}
+
+// Says in the heading that the writing broke off. G4 is empty on a finished sheet, has free cells
+// to its right and lies in the print title rows, so the note is printed with the heading.
+void markIncomplete(wb::Worksheet& s) {
+    try {
+        SetText(s.range("G4"), "Incomplete: writing stopped on an error");
+        SetBold(s.range("G4"));
+    } catch (...) {
+        // The failure that stopped the writing is the one to report, not a second one met here.
+    }
 }
 
 }  // namespace
@@ -134,21 +181,13 @@
         }
         // An SQL hotel that is not to be processed adds no row.
         if (!hotel.process) continue;
-        readingHotel(hotel, "the sales calls", [&] {
+        // One step per table, side by side, so a failed read names what it was reading.
+        readingHotel(hotel, "the sale codes", [&] {
             reopen(qSaleCode, unit.SqlPrefix + "select * From SaleCode ");
-            reopen(qMastPer, unit.SqlPrefix + "select * From MastPer ");
-            // Sales people come first, so countCalls finds their rows.
-            addSalesPeople(qMastPer, hotel, rows);
-            reopen(qCalls, salesCallStatement(unit.SqlPrefix, o, ConditionScope::CallCounts));
-            // rows covers every hotel gathered so far, so this "No Sales Persons" row appears only
-            // while no hotel has added a row yet. Its HotelName is set to the code.
-            if (qCalls.isEmpty() && rows.empty()) {
-                CallStatRow none = hotelRow(hotel, " ", "No Sales Persons", "");
-                none.HotelName = hotel.code;
-                rows.add(std::move(none));
-            }
-            countCalls(qCalls, hotel, salesPersonNames(qMastPer), rows);
         });
+        // Sales people come first, so countCalls finds their rows.
+        const TextLookup people = readSalesPeople(qMastPer, unit.SqlPrefix, hotel, rows);
+        readSalesCalls(qCalls, unit.SqlPrefix, o, hotel, people, rows);
     }
     // Moves the rows out before sorting.
     std::vector<CallStatRow> sorted = rows.take();
@@ -185,17 +224,20 @@
             SetNumber(s.cells(r, 5), static_cast<double>(row.Calls));
         }
     }
-    // The column heads go in after the data rows.
-    s.range("E4").setValue("Total");
-    s.range("E5").setValue("Calls");
-    s.range("I4").setHorizontalAlignment(wb::xl::Center);
 }
 
 void runCallStats6(UnitState& unit, const SalesCallOptions& o, wb::Application& app, const HotelProgress& progress) {
     // Every hotel is gathered before the workbook is made.
     const std::vector<CallStatRow> rows = gatherCallStats6(unit, o, progress);
     ExcelOutput out(app);
-    writeCallStats6Sheet(out.sheet(), rows, o);
+    // out hands the workbook to the user after an error too, so a sheet that broke off has to say
+    // so itself. The error goes on unchanged.
+    try {
+        writeCallStats6Sheet(out.sheet(), rows, o);
+    } catch (...) {
+        markIncomplete(out.sheet());
+        throw;
+    }
 }
 
 void CallStats6(TReports& form) {
